The video bridge tests repeat the same steps in several forms. The recording state table has its own private way of turning events into bridge calls and service notices, while other tests spell out those calls and notices by hand. Four tests also repeat the same two lines that create a passed run and make it the current one. Please give the fixture one shared vocabulary for moving a recording along and one for setting up a current run, so that each test shows its scenario rather than the plumbing. Every existing check must stay and mean the same.

The state table in RecordingStateMachine already has a good way to describe what happens to a recording. It declares a local enum named Event with Start, Stop, Started, Stopped and Background, and its loop contains a switch that maps each event to a call on EveryplayIntegration or to a notice sent through the scripted service. Because the enum and the switch both live inside that one test body, no other test can use them.

The rest of the fixture therefore does the same mapping by hand. The reach helper calls startRecording, sends VideoNotice::RecordingStarted and calls stopRecording, which are exactly the Start, Started and Stop events. LeavingTheForegroundCancelsOnlyARunningRecording goes through a longer sequence with toBackground and RecordingStopped mixed in, and the last part of the metadata test stops one recording and starts another with three separate statements. A reader has to translate these statements back into the vocabulary of the table to see that they are the same transitions.

There is a second repetition next to the first. Four tests build run data that is passed and without a secret, and then hand it to EveryplayRunData::setCurrentRunData on the next line. Three of them use runData(true, false), and the metadata test uses runData(true, false, true) because it needs a gold run. The two lines are always a pair, and forgetting the second one would leave a test with run data that the bridge does not know about.

My approach is to move the enum into the VideoBridge fixture and put the switch into a fixture method named drive, which takes a vector of events and performs them in order. The table loop then becomes a single call, drive(c.events). The body of the switch keeps the same five mappings, so the table exercises the same calls as before. I prefer this to inventing small helpers such as one for start and one for restart, because the event list already expresses every sequence these tests need, and separate helpers would create a second vocabulary beside it.

For the run data I add a static helper, currentRun, with one optional gold argument. It builds the run through the existing runData helper, makes it current and returns the RefPtr. I considered forwarding the passed and secret flags as well, but all four places use true and false for them, so extra parameters would only put unexplained booleans back into the calls. The runData helper stays as it is for a test that needs run data without making it current.

The reach helper keeps its three conditions and its final assertion, and only the actions change. For reach(3), the present lines call startRecording, send RecordingStarted and call stopRecording, then assert that the state is 3. With the new lines, the same call performs drive({Start}), drive({Started}) and drive({Stop}), which leads to the same three operations in the same order and the same assertion. For reach(1), only the first condition holds both before and after, so just startRecording is called.

The foreground test shows the benefit best, and it also needs the most care, because its checks sit between the events. After reach(1), going to the background must leave recordingCancelled false, and the following RecordingStarted must bring the state to 3. I keep these as two separate calls, drive({Background}) and drive({Started}), so that the first check still runs before the start is reported. Joining them would move that check to a later moment and weaken what it says.

After the check for state 3, no assertion stands between the stopped notice, the second start, the started notice and the second move to the background. Those four steps can become drive({Stopped, Start, Started, Background}), after which recordingCancelled must be true. The stopped notice and the next start then become drive({Stopped, Start}), after which the mark must be false again. The comment about the stopped notice returning the bridge to idle still describes the first event of the longer list, so it stays above that call.

The position of the table's counters matters too. The loop reads service->starts and service->stops after reach(c.from) and before the events, and the call to drive stays below that line. For a case that starts in state 1 with the events Stop and Started, the loop today calls stopRecording on the bridge and then sends RecordingStarted. With the shared method it does the same two things, and the later expectations still compare against the baseline taken just before them.

Ownership needs a moment of thought in the upload test, because that test never reads its run data after making it current. With the helper I can drop the local variable and ignore the returned RefPtr. This is safe because setCurrentRunData is documented to keep the object it is given, so the temporary releases only its own reference. The foreground, metadata and face camera tests still hold the pointer, since they either query the run or pass it on.

On the language side, making the enum a member of the fixture is enough for the table. TEST_F bodies are members of a class derived from VideoBridge, so the plain names Start and Stopped resolve there, and the local Case struct has the same access as the function that contains it. The drive method cannot be static, because the two notice events go through the service pointer of the fixture. The file already includes the vector header, so no new include is needed.

I do not add any scenario here, because the point is that the existing ones read the same way and keep testing the same thing. What the suite should continue to pin down is already in the assertions: the state, the pending stop and the service counts for each table case, and the cancelled mark at its three moments in the foreground test. The metadata test must likewise still find the gold mark gone after drive({Stopped, Start, Started}). If a new recording event ever becomes interesting, it then has one enum and one switch to join.

@@ -69,14 +69,36 @@
         // in the tests that follow.
         Defaults::instance()->replacedValues().erase("TRAILER_MODE_ENABLED");
     }
+    // Makes a passed run without the secret the current one. The bridge keeps it, so a test that
+    // does not look at the run again may ignore the result.
+    static RefPtr<EveryplayRunData> currentRun(bool gold = false) {
+        RefPtr<EveryplayRunData> data = runData(true, false, gold);
+        EveryplayRunData::setCurrentRunData(data.get());
+        return data;
+    }
+    // What can happen to a recording. Start, Stop and Background are calls of the game; Started
+    // and Stopped are notices of the service.
+    enum Event { Start, Stop, Started, Stopped, Background };
+    // Makes the events happen in the order given.
+    void drive(const std::vector<Event>& events) {
+        for (Event e : events) {
+            switch (e) {
+                case Start: EveryplayIntegration::startRecording(); break;
+                case Stop: EveryplayIntegration::stopRecording(); break;
+                case Started: service->send(VideoNotice::RecordingStarted); break;
+                case Stopped: service->send(VideoNotice::RecordingStopped); break;
+                case Background: EveryplayIntegration::toBackground(); break;
+            }
+        }
+    }
     // Drives the bridge into a recording state through the ordinary calls and notices.
     void reach(int state) {
         // Each state is reached through the calls before it: 1 is starting, 2 is recording after
         // the service reports the start, 3 is stopping. For example, reach(3) starts, sends
         // RecordingStarted, then stops.
-        if (state >= 1) EveryplayIntegration::startRecording();
-        if (state >= 2) service->send(VideoNotice::RecordingStarted);
-        if (state >= 3) EveryplayIntegration::stopRecording();
+        if (state >= 1) drive({Start});
+        if (state >= 2) drive({Started});
+        if (state >= 3) drive({Stop});
         ASSERT_EQ(EveryplayIntegration::recordingState(), state);
     }
     static RefPtr<EveryplayRunData> runData(bool passed, bool secret, bool gold = false) {
@@ -98,7 +120,6 @@
 }  // namespace
 
 TEST_F(VideoBridge, RecordingStateMachine) {
-    enum Event { Start, Stop, Started, Stopped, Background };
     struct Case {
         const char* name;
         int from;
@@ -132,15 +153,7 @@
         EveryplayIntegration::resetState();
         reach(c.from);
         const int starts = service->starts, stops = service->stops;
-        for (Event e : c.events) {
-            switch (e) {
-                case Start: EveryplayIntegration::startRecording(); break;
-                case Stop: EveryplayIntegration::stopRecording(); break;
-                case Started: service->send(VideoNotice::RecordingStarted); break;
-                case Stopped: service->send(VideoNotice::RecordingStopped); break;
-                case Background: EveryplayIntegration::toBackground(); break;
-            }
-        }
+        drive(c.events);
         EXPECT_EQ(EveryplayIntegration::recordingState(), c.to);
         // A stop asked for while starting is only noted. In "stop before the start is reported",
         // Stop sets the pending flag with no service stop; the later Started notice carries it
@@ -154,26 +167,20 @@
 }
 
 TEST_F(VideoBridge, LeavingTheForegroundCancelsOnlyARunningRecording) {
-    RefPtr<EveryplayRunData> data = runData(true, false);
-    EveryplayRunData::setCurrentRunData(data.get());
+    RefPtr<EveryplayRunData> data = currentRun();
     reach(1);
     // In state 1 nothing is being captured yet, so going to the background cancels nothing. It
     // still notes the stop, which the next Started notice carries out.
-    EveryplayIntegration::toBackground();
+    drive({Background});
     EXPECT_FALSE(data->recordingCancelled()) << "nothing was being recorded yet";
-    service->send(VideoNotice::RecordingStarted);
+    drive({Started});
     EXPECT_EQ(EveryplayIntegration::recordingState(), 3) << "the noted stop is carried out";
     // The stopped notice returns the bridge to idle, so the second start reaches the service
     // again.
-    service->send(VideoNotice::RecordingStopped);
-
-    EveryplayIntegration::startRecording();
-    service->send(VideoNotice::RecordingStarted);
-    EveryplayIntegration::toBackground();
+    drive({Stopped, Start, Started, Background});
     EXPECT_TRUE(data->recordingCancelled());
-    service->send(VideoNotice::RecordingStopped);
     // The next recording starts uncancelled.
-    EveryplayIntegration::startRecording();
+    drive({Stopped, Start});
     // Starting a new recording clears the cancelled mark that the previous background left on the
     // same run data.
     EXPECT_FALSE(data->recordingCancelled());
@@ -201,8 +208,7 @@
 
 TEST_F(VideoBridge, MetadataIsSentOncePerRecordingAndAgainBeforeTheVideoIsOffered) {
     reach(2);
-    RefPtr<EveryplayRunData> data = runData(true, false, true);
-    EveryplayRunData::setCurrentRunData(data.get());
+    RefPtr<EveryplayRunData> data = currentRun(true);
     // The gold mark comes from the gold argument of the current run data.
     EXPECT_TRUE(EveryplayIntegration::currentVideoIsGold());
     EveryplayIntegration::setRunMetaData(data.get());
@@ -222,9 +228,7 @@
     EXPECT_EQ(service->views, (std::vector<std::string>{"player", "sharing"}));
 
     // A new recording forgets the gold mark and sends the metadata again.
-    service->send(VideoNotice::RecordingStopped);
-    EveryplayIntegration::startRecording();
-    service->send(VideoNotice::RecordingStarted);
+    drive({Stopped, Start, Started});
     // A new recording clears the gold mark and the sent flag. Its start merges only pre_launch 0,
     // as the last merge shows.
     EXPECT_FALSE(EveryplayIntegration::currentVideoIsGold());
@@ -233,8 +237,7 @@
 }
 
 TEST_F(VideoBridge, AfterAnUploadStartedTheVideoIsNotOfferedAgainUntilANewRun) {
-    RefPtr<EveryplayRunData> data = runData(true, false);
-    EveryplayRunData::setCurrentRunData(data.get());
+    currentRun();
     // The upload notice marks the current video as uploaded. From then on, neither play nor share
     // opens a view or records one.
     service->send(VideoNotice::UploadStarted);
@@ -263,8 +266,7 @@
 }
 
 TEST_F(VideoBridge, FaceCameraSnapshotsPlaysAndTheServiceView) {
-    RefPtr<EveryplayRunData> data = runData(true, false);
-    EveryplayRunData::setCurrentRunData(data.get());
+    RefPtr<EveryplayRunData> data = currentRun();
     service->merges.clear();
     // The face-camera notice sets the flag on the current run data and merges face_cam 1 on its
     // own.
